The test server cannot send datetime2 columns. Their description announces a size instead of the scale, and their values are not written as date and time. Replies should carry datetime2 columns at the declared scale, so that tests can cover clients that read this type.

Reply.cpp passes each column's type to putTypeInfo and each row's values to putValue, and neither handles datetime2N properly. In putTypeInfo the token falls to the last branch, which writes type.size as one byte, whereas a datetime2 description holds only the scale. In putValue the token has no case, so the value goes to putVariable, which is meant for other types. For a column with size 8 and scale 3, the byte after the token is 8 now and becomes 3.

Sending datetime2N through putMoment would not help, because that function writes the datetime layout with days since 1900 and ticks of a 300th of a second. A datetime2 value needs the time of day in units of 10^-scale seconds, then three bytes of days since 0001-01-01. I therefore add a separate putMoment2, which still parses the text with momentOf and shifts the days by daysBefore1900. The time takes three bytes up to scale 2, four at scales 3 and 4, and five above that. For "2009-12-31 08:05:09.123" at scale 3, momentOf should give 40176 days and 8732737 ticks. The new code then writes the length 7, the time 29109123 in four bytes and the day 733771 in three.

Rounding needs care at low scales. At scale 0, 25919999 ticks, the last tick of a day, round to 86400 seconds, which is no valid time of day. I carry that into the next day and write time 0. The conversion from ticks uses integer arithmetic, so binary fractions cannot disturb the rounding. Since Moment counts in 300ths of a second, a scale of 7 gains no real precision: .123 goes out as .1233333.

Nulls need nothing new, since putNull marks every non-variable type with a zero length byte. A test should pin down the description with its scale, one value at each of the three time widths, and the carry at midnight. Any test that already describes a datetime2 column through its size would see a different byte, but that is unlikely, and I still have to check it.

@@ -109,6 +109,21 @@
     put<std::uint8_t>(bytes, 8);
     put<std::int32_t>(bytes, static_cast<std::int32_t>(moment.days));
     put<std::uint32_t>(bytes, static_cast<std::uint32_t>(moment.ticks));
+}
+
+void putMoment2(std::string& bytes, const TypeInfo& type, const Value& value)
+{
+    const Moment moment = momentOf(std::get<std::string>(value));
+    // The time of day counts units of 10^-scale seconds, in as few bytes as the scale allows. A
+    // time that rounds up to midnight carries into the next day.
+    const std::int64_t unitsPerSecond = std::llround(std::pow(10.0, type.scale));
+    const std::int64_t unitsPerDay = 24 * 60 * 60 * unitsPerSecond;
+    const std::int64_t units = (moment.ticks * unitsPerSecond + ticksPerSecond / 2) / ticksPerSecond;
+    const std::int64_t days = moment.days + daysBefore1900 + units / unitsPerDay;
+    const std::size_t timeSize = type.scale < 3 ? 3 : type.scale < 5 ? 4 : 5;
+    put<std::uint8_t>(bytes, static_cast<std::uint8_t>(timeSize + 3));
+    putBytes(bytes, static_cast<std::uint64_t>(units % unitsPerDay), timeSize);
+    putBytes(bytes, static_cast<std::uint64_t>(days), 3);
 }
 
 void putNull(std::string& bytes, const TypeInfo& type)
@@ -271,6 +286,8 @@
         put<std::uint16_t>(bytes, static_cast<std::uint16_t>(type.size));
     else if (isLong(type.token))
         put<std::uint32_t>(bytes, 0x7FFFFFFF);
+    else if (type.token == TypeToken::datetime2N)
+        put(bytes, type.scale); // stands in place of a length
     else
         put<std::uint8_t>(bytes, static_cast<std::uint8_t>(type.size));
     // Precision and scale follow only for decimalN.
@@ -327,6 +344,8 @@
         return putDecimal(bytes, type, value);
     case TypeToken::datetimeN:
         return putMoment(bytes, value);
+    case TypeToken::datetime2N:
+        return putMoment2(bytes, type, value);
     case TypeToken::image:
         return putLong(bytes, type, value);
     // All remaining tokens are written through putVariable.
